The view editor benchmarks time work other than what they are named for. Opening the editor also counts closing it in the wall time, but not in cpu_ms. Only the first batch goes into empty panes; later ones overwrite the batch before. The rebuild meant to draw the bound marks runs in an editor where nothing is bound.

Make each figure cover its own step: opening alone, every batch into empty panes, and the rebuild with 64 channels bound. Report the number of marked channels with the rebuild, and let "bound" reflect every batch. Keep the benchmark names.

The three benchmarks here each time something slightly different from what their names and comments promise. None of them fails because of it, so the figures look sound while they mix in other work. That matters for a benchmark, because somebody reads a change in the number as a change in the step it is named after.

In BM_OpenEditor the dialog is a local variable of the loop body. The body pauses the timer to count the nodes, hides the dialog and resumes the timer, and only then does the scope end. The destructor of ViewConfigDlg therefore runs on the clock, together with the whole channel tree of 2,000 recorders. The CPU figure is taken before the pause, so it leaves the destruction out. The wall time and cpu_ms of one benchmark thus describe different work, although the opening comment presents the second as the same figure in CPU time.

BM_BatchAdd64 opens one editor before its loop and runs all 5 iterations in it. The first batch meets empty panes. From the second on, the same 64 channels go into panes that already hold them, so the mean is one first batch blended with four overwriting ones. The two cases probably cost different amounts, since an overwritten binding has to be let go first, and the reported mean does not tell them apart.

There is also a timing hazard in sharing that editor. Binding a channel asks the tree for a rebuild, which DevicePanel runs 500 ms later. The stream picker runs an event loop inside OnBatchAdd, so a rebuild asked for by one batch can fire inside a later batch's timed part. Whether it does depends on how fast the machine is, which is the worst kind of noise for this figure. The layout has a smaller version of the same problem: OnSetLayout(LAYOUT_64) is not followed by settleEditor, so the first batch probably also pays for laying out the 64 panes.

BM_MarksRebuild has the plainest gap. Its comment speaks of the rebuild that draws the bound marks after a batch, but its setup only shows an editor and settles it. No batch is added, so ViewConfigPanel has no bound channel and there is no mark to draw. The tree's check of each channel against its list of bound channels also runs on an empty list, so a slowdown in that check would pass unnoticed.

For the batches I give every iteration an editor of its own, opened and destroyed while the timer is paused. The alternative is to keep one editor and empty its 64 panes between iterations, through OnClose on each pane or OnDeleteAll. That would lean on the details of unbinding, and it would itself ask for a rebuild that has to be waited out. A new editor starts from the same state each time, and a rebuild still pending from the last batch should go with the dialog that asked for it. The price is a longer untimed run, which is acceptable for 5 iterations.

Opening gets the same ownership. With the dialog in a std::unique_ptr, it can be hidden and reset before ResumeTiming, and the wall time then ends where cpu_ms ends. The file already includes memory, so that needs nothing new. The wall figure will probably drop, and that drop is the destruction leaving the figure, not a faster editor.

The batch and the rebuild now both need a checked batch and an answered stream picker, so I move that preparation into prepareBatch and the list of channels into batchChannels. The preparation stops short of calling OnBatchAdd, because the batch benchmark has to resume its timer between the two. The zero timer that accepts the picker still has to be armed just before the call: nothing may process events in between, or the timer would fire with no picker to accept and OnBatchAdd would wait for an answer.

The rebuild benchmark adds its batch untimed and then has to get past the deferred rebuild that this batch asks for. If it went straight into the loop, the pending rebuild could land in one of the timed ones. I run an event loop for 600 ms, kMarksDelayMs, which is 100 ms beyond the tree's delay. Even if the deferred rebuild takes longer than that margin, it should start first, because its timer is due earlier, and the loop only quits after it. An event loop with a quit timer also sleeps while it waits, unlike a loop of processEvents calls.

Two concrete inputs show the difference. For i = 0 the channel is index 0 of recorder 1, and for i = 63 it is index 31 of recorder 2. Today the second batch puts the first of these into pane 0 while pane 0 already holds it; afterwards pane 0 is empty at the start of every batch. In the rebuild benchmark, IsBoundChannel is false today for both channels, as it is for the other 62. With the batch added first it should be true for all 64.

The counters should make such a gap visible next time. The rebuild gets a "marks" counter with the number of batch channels the tree holds as bound, and 64 is the expected value; anything less means the setup did not do its job. The existing "bound" counter looks at the last pane once after the loop. Since each editor now goes away inside the loop, I read that pane after every batch and keep 1 only if it was bound each time. Both are read outside the timed parts.

Benchmark names, units and iteration counts stay as they are, so a filter by name keeps working, but figures from before and after are not comparable. The cost of overwriting a full layout is no longer measured. It was never reported separately, and it deserves its own benchmark if somebody needs it. What remains to check in a run is that "bound" is 1, that "marks" is 64, and that the batch's wall time stays close to its cpu_ms on a quiet machine.

@@ -1,8 +1,9 @@
 // The view editor over a large site: 2,000 recorders with 32 cameras each. Opening the editor
 // with its channel tree built and shown, and a Batch Add of 64 checked channels into the 64
-// panes of the largest layout, on the UI thread; the tree's deferred rebuild that draws the
-// bound marks afterwards is given on its own. Each figure also as the calling thread's CPU
-// time ("cpu_ms"), which other work on a shared machine disturbs less.
+// empty panes of the largest layout, on the UI thread; the tree's deferred rebuild that draws
+// the bound marks afterwards is given on its own. Closing an editor is in no figure. Each
+// figure also as the calling thread's CPU time ("cpu_ms"), which other work on a shared
+// machine disturbs less.
 #include "live/view_config_dlg.h"
 #include "live/view_config_pane.h"
 #include "live/view_config_panel.h"
@@ -13,6 +14,7 @@
 
 #include "bench_site.h"
 
+#include <QEventLoop>
 #include <QTimer>
 
 #include <memory>
@@ -22,6 +24,8 @@
 const int kDevices = 2000;
 const int kChannelsPerDevice = 32;
 const int kBatch = 64;
+// The tree rebuilds 500 ms after a binding changed: after this long none is pending.
+const int kMarksDelayMs = 600;
 
 // Runs what the event loop would run next: the dialog's delayed layout and a paint.
 void settleEditor()
@@ -41,15 +45,16 @@
     int nodes = 0;
     for (auto _ : state) {
         const double start = ThreadCpuMs();
-        ViewConfigDlg dlg(nullptr, nullptr);
-        dlg.show();
+        auto dlg = std::make_unique<ViewConfigDlg>(nullptr, nullptr);
+        dlg->show();
         settleEditor();
         cpu += ThreadCpuMs() - start;
         state.PauseTiming();
         QList<TreeItem*> all;
-        channelTree(dlg)->GetModel()->GetAllItems(nullptr, all);
+        channelTree(*dlg)->GetModel()->GetAllItems(nullptr, all);
         nodes = all.size();
-        dlg.hide();
+        dlg->hide();
+        dlg.reset(); // untimed, as in cpu_ms
         state.ResumeTiming();
     }
     state.counters["cpu_ms"] = cpu / state.iterations();
@@ -57,42 +62,68 @@
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BatchAdd64(benchmark::State& state)
+QList<qlonglong> batchChannels()
 {
-    ViewConfigDlg dlg(nullptr, nullptr);
-    dlg.show();
-    settleEditor();
-    dlg.OnSetLayout(LAYOUT_64);
     QList<qlonglong> channels;
     for (int i = 0; i < kBatch; ++i)
         channels << MakeChannelId(1 + i / kChannelsPerDevice, i % kChannelsPerDevice);
+    return channels;
+}
+
+// Checks the batch's channels and selects the first pane; OnBatchAdd must come next.
+void prepareBatch(ViewConfigDlg& dlg)
+{
+    dlg.OnSelPane(dlg.Pane(0));
+    channelTree(dlg)->GetModel()->SetCheckedIds(batchChannels(), TREE_NODE_VIDEO, true);
+    // The stream picker is answered as soon as it shows.
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* picker = qobject_cast<PlaySelectStream*>(w))
+                picker->accept();
+        }
+    });
+}
+
+// Each batch in an editor of its own: its panes are empty and no rebuild of an earlier batch
+// falls into it.
+void BM_BatchAdd64(benchmark::State& state)
+{
     double cpu = 0;
+    int bound = 1; // the last pane was bound by every batch
     for (auto _ : state) {
         state.PauseTiming();
-        dlg.OnSelPane(dlg.Pane(0));
-        channelTree(dlg)->GetModel()->SetCheckedIds(channels, TREE_NODE_VIDEO, true);
-        // The stream picker is answered as soon as it shows.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* picker = qobject_cast<PlaySelectStream*>(w))
-                    picker->accept();
-            }
-        });
+        auto dlg = std::make_unique<ViewConfigDlg>(nullptr, nullptr);
+        dlg->show();
+        dlg->OnSetLayout(LAYOUT_64);
+        settleEditor();
+        prepareBatch(*dlg);
         state.ResumeTiming();
         const double start = ThreadCpuMs();
-        dlg.OnBatchAdd();
+        dlg->OnBatchAdd();
         cpu += ThreadCpuMs() - start;
+        state.PauseTiming();
+        bound &= dlg->Pane(kBatch - 1)->IsBound() ? 1 : 0;
+        dlg.reset();
+        state.ResumeTiming();
     }
     state.counters["cpu_ms"] = cpu / state.iterations();
-    state.counters["bound"] = dlg.Pane(kBatch - 1)->IsBound() ? 1 : 0;
+    state.counters["bound"] = bound;
 }
 BENCHMARK(BM_BatchAdd64)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The channel tree's rebuild that draws the bound marks, 500 ms after a batch.
+// The channel tree's rebuild that draws the bound marks of a batch. The one the batch itself
+// asks for runs untimed first, so that it does not fall into a timed one.
 void BM_MarksRebuild(benchmark::State& state)
 {
     ViewConfigDlg dlg(nullptr, nullptr);
     dlg.show();
+    dlg.OnSetLayout(LAYOUT_64);
+    settleEditor();
+    prepareBatch(dlg);
+    dlg.OnBatchAdd();
+    QEventLoop loop;
+    QTimer::singleShot(kMarksDelayMs, &loop, &QEventLoop::quit);
+    loop.exec();
     settleEditor();
     double cpu = 0;
     for (auto _ : state) {
@@ -102,6 +133,10 @@
         cpu += ThreadCpuMs() - start;
     }
     state.counters["cpu_ms"] = cpu / state.iterations();
+    int marks = 0;
+    for (const qlonglong id : batchChannels())
+        marks += channelTree(dlg)->IsBoundChannel(id) ? 1 : 0;
+    state.counters["marks"] = marks;
 }
 BENCHMARK(BM_MarksRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
